The tests of the certificate command let wrong behaviour through. In the stored-choices test, each stray margin comes with a stray adjustment, so a reader that drops both values when one is bad would still pass. We want it pinned that a missing or stray value falls back alone, that margins 0 and 20 are accepted, and that these reads and writes show no message. The test without an online file should also check that the command panel closes, and the successful start that no online file command begins. Existing checks stay, and the program itself is unchanged.

The weak point is the table of stray values in the stored-choices test. Its three pairs are "21" with "2", "-1" with "-1", and "tjue" with "en". In each pair the margin and the adjustment are bad together, and the expected result is always `PrintChoices{16, 0, false}`. The loop therefore shows that two bad values give two defaults, but it says nothing about one bad value beside a good one.

That matters because the declaration of `storedPrintChoices` promises something finer: a value outside its list counts as missing, with margin 16 and no adjustment as the respective defaults. I read this as a rule for each value separately. An implementation that returned a default `PrintChoices` as soon as either value failed its check would break that rule, and an agent with a damaged margin would also lose a perfectly good mark adjustment. The present table cannot tell the two implementations apart.

Take a file with margin "21" and adjustment "1". The correct result is `{16, 1, false}`, while the all-or-nothing reader gives `{16, 0, false}`. No present pair has this form, so the faulty reader passes. With the new table the row `{"21", "1", {16, 1, false}}` fails for it. For the old pair "21" and "2" the expectation is `{16, 0, false}` both before and after, so nothing that is checked today gets looser.

The same gap exists for a missing key. The test starts from an empty store, where both keys are absent at once, and expects 16 and 0. I want the two half-filled files as well. A file holding only `TEGNJUSTERINGKRYSSBALLEN=1` must read as margin 16 with adjustment 1, and a file holding only `VENSTREMARGKRYSSBALLEN=7` must read as margin 7 with adjustment 0. These cases fit directly after the empty-store check. The later `storePrintChoices` call is not disturbed by the leftover line, because `setString` replaces the lines of a key or appends one.

The ends of the margin's range are the other hole. The table tries 21 and -1, the nearest values outside, but the only margin that the test stores and reads back is 5. If the upper comparison were strict, a stored 20 would come back as 16, and the present checks would still pass because 21 is rejected either way. Zero is worth the same care, since code that treats 0 as "nothing stored" is an easy slip. I store both 0 and `kMaxMargin`, which is 20, and expect each back unchanged. I use the constant for the upper end because the print dialog's range is defined by it.

For the table itself I considered keeping the array of pairs and adding a second and a third loop, one for each kind of mixed pair. That would repeat the code that writes the file three times. Giving each row its own expected `PrintChoices` is simpler: one loop covers both stray, only the margin stray and only the adjustment stray, and each row states its outcome. Since `std::pair` then no longer fits, a small local struct with `std::string` members takes its place. The file uses `std::string` by name, so I include `<string>` for it directly.

The failure text needs to follow. Today the loop streams only `margin`, which is enough while the margins "21", "-1" and "tjue" are all different. Once "21" stands in two rows and "5" in three, the margin alone no longer identifies the row, so both values go into the message. The comment above the table also has to change. It explains that the defaults in place of `{5, 1}` show a fresh read of the file, but after the range check the last stored choices are margin 20 and adjustment 0. The first row still proves the point, because it expects 16 where 20 was stored just before.

The two command tests have smaller omissions of the same sort. The fixture opens the command panel before each begin precisely so that a test can see whether it was closed, yet the test without an online file stops at `onlineFileCommands` being 1 and never looks at the panel. `beginCertificates` is documented as hiding the panel without any condition, so the check belongs there. In the successful case the test confirms that no message is shown, but not that the callback stayed unused. A start that went on and also launched the online file command would pass today. Expecting the counter to be 0 closes that.

The stored-choices test also hands the recording sink to the `SettingsStore` and then ignores it. The store reports reads and writes that it gives up, so a message here would mean that something went wrong even if the values happened to match. One check at the end of the test covers all its reads and writes. The opening comment says that each test checks the text, placement and offsets of messages, which holds only for the refusals, so I correct it at the same time.

I leave one tempting case out: an unregistered player who also has no online file. The order of the two refusals is probably the one in which `CertificateRefusal` lists them, but I would have to confirm it in the implementation before fixing it in a test. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises how the certificate command starts and how print choices are stored. The fixture opens
  * the command panel before each begin, so a test can see whether beginCertificates closed it. It
  * also counts calls to the callback that starts the online file command. Messages go to a
- * recording sink, where each test checks the text, placement and offsets of what would be shown.
- * The last test runs a settings store over a config file in a temporary directory.
+ * recording sink, where the refusals are checked for text, placement and offsets and the other
+ * tests expect nothing. The last test runs a settings store over a config file in a temporary
+ * directory, where each of the two stored values has to fall back to its default on its own.
  */
 #include "printing/certificate_command.h"
 
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace andel {
 namespace {
@@ -51,12 +54,15 @@
     EXPECT_EQ(messages.shown[0].offsetX, -50);
     EXPECT_EQ(messages.shown[0].offsetY, 200);
     EXPECT_EQ(onlineFileCommands, 1);
+    // The panel closes for this refusal too, although another command takes over.
+    EXPECT_FALSE(state.commandPanelVisible);
 }
 
 TEST_F(CertificateCommandTest, TheOnlineFileIsShownSplit) {
     WorkbenchState state = test::printableState();
     EXPECT_TRUE(begin(state));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(onlineFileCommands, 0);
     EXPECT_EQ(state.previewDirectory, "C:\\NTFILE");
     EXPECT_EQ(state.previewFileName, "KRYSSEN_1042.NTF");
     EXPECT_FALSE(state.commandPanelVisible);
@@ -67,6 +73,11 @@
     SettingsStore settings(dir.file("config.kvs"), messages, [](int) {});
     // An empty store yields the defaults: margin 16, adjustment 0, third field false.
     EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{16, 0, false}));
+    // With one of the two keys in the file, only the other one takes its default.
+    dir.write("config.kvs", "TEGNJUSTERINGKRYSSBALLEN=1\r\n");
+    EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{16, 1, false}));
+    dir.write("config.kvs", "VENSTREMARGKRYSSBALLEN=7\r\n");
+    EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{7, 0, false}));
 
     storePrintChoices(settings, PrintChoices{5, 1, true});
     EXPECT_EQ(settings.getString("VENSTREMARGKRYSSBALLEN").value, "5");
@@ -75,15 +86,42 @@
     // the third field.
     EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{5, 1, false}));
 
-    // Each pair is out of range or not a number: margin 21, adjustment 2 or -1, or words. Each
-    // gives back the full defaults. Since the file is rewritten directly, the expected defaults in
-    // place of {5, 1} also show that the store reads the file anew.
-    const std::pair<const char*, const char*> stray[] = {{"21", "2"}, {"-1", "-1"}, {"tjue", "en"}};
-    for (const auto& [margin, adjustment] : stray) {
-        dir.write("config.kvs", std::string("VENSTREMARGKRYSSBALLEN=") + margin +
+    // Both ends of the margin's range are choices, not stray values, and come back as stored.
+    for (const int margin : {0, kMaxMargin}) {
+        storePrintChoices(settings, PrintChoices{margin, 0, false});
+        EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{margin, 0, false})) << margin;
+    }
+
+    // A value out of range or not a number gives its own default and leaves the other value of
+    // the row alone. Since the file is rewritten directly, margin 16 in the first row, in place of
+    // the 20 stored last, also shows that the store reads the file anew.
+    struct StoredPair {
+        std::string margin;
+        std::string adjustment;
+        PrintChoices expected;
+    };
+    const StoredPair pairs[] = {
+        // Both stray.
+        {"21", "2", {16, 0, false}},
+        {"-1", "-1", {16, 0, false}},
+        {"tjue", "en", {16, 0, false}},
+        // Only the margin stray.
+        {"21", "1", {16, 1, false}},
+        {"-1", "1", {16, 1, false}},
+        {"tjue", "1", {16, 1, false}},
+        // Only the adjustment stray.
+        {"5", "2", {5, 0, false}},
+        {"5", "-1", {5, 0, false}},
+        {"5", "en", {5, 0, false}},
+    };
+    for (const auto& [margin, adjustment, expected] : pairs) {
+        dir.write("config.kvs", "VENSTREMARGKRYSSBALLEN=" + margin +
                                     "\r\nTEGNJUSTERINGKRYSSBALLEN=" + adjustment + "\r\n");
-        EXPECT_EQ(storedPrintChoices(settings), (PrintChoices{16, 0, false})) << margin;
+        EXPECT_EQ(storedPrintChoices(settings), expected)
+            << "margin " << margin << ", adjustment " << adjustment;
     }
+    // The store reports only reads and writes it gives up; there are none here.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
